Simplify how the table cloth is painted. The pixel loop chooses between two formulas for where the felt lumps are sampled, one for the plain sheet and one for scaled sheets, although both give the same position at ratio 1. The felt height lookup also spells out the same grid arithmetic separately for x and y, and the colour mixing sits inside the loop. Anyone adjusting the cloth has to keep these copies in step. State each of these rules once. The painted cloth must stay identical, pixel for pixel, at every ratio.

The pixel loop in `BackgroundSheet` does several jobs at once. It draws the grain, maps the device pixel back to the plain sheet, asks `lumps.At` for the felt height and mixes three colour channels. The mapping is the awkward part, because a conditional on `ratio == 1` passes `x` and `y` directly in one case and `(x + 0.5) / ratio - 0.5` in the other. That suggests the plain sheet follows a different rule, and it does not.

At ratio 1 the general formula returns the pixel itself. For `x` = 100 the present code passes 100 to `At`, and the formula gives 100.5 / 1 - 0.5, which is also 100. This holds exactly and not just approximately, since adding one half to a small integer, dividing by 1 and subtracting one half again are all exact in a `double`. The special case can therefore go without moving any lump, and a small `PlainPosition` helper can state the rule once for both axes.

`FeltLumps::At` has a similar repetition. It divides by `LumpSpacing`, truncates to a grid point and smooths the remainder, once for x and once for y. I want one `Locate` function that returns the grid point and the blend weight together. Structured bindings let `At` keep the names `x0`, `fx`, `y0` and `fy`, so the blending lines below stay as they are. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler.

The lower bound has to survive the move into `Locate`. At ratio 2, device pixel 0 maps to 0.5 / 2 - 0.5, which is -0.25, just before the first grid point. Today `std::max(0.0, x)` turns that into 0, and `Locate` does the same, so the result is grid point 0 with weight 0. Device pixel 1 maps to 0.25 and passes through unchanged. For an ordinary coordinate such as 100, both versions compute 3.125, take grid point 3 and smooth 0.125 to 0.04296875.

The colour mixing moves into `LitCloth`, which takes the light value and returns the finished `QRgb`. The `base` array exists only to hold the channels of `ClothGreen` as doubles, but adding an `int` channel to a `double` product already converts it. With `ClothGreen` at (16, 104, 52) and a light of -5, the present code gives (14, 99, 49) and so does the helper. The array then has no purpose, and its include can go with it.

The order of random draws matters more than anything else here. The lumps take their heights from the generator first, and then the grain takes one draw per device pixel, row by row. I leave the seed, the construction of `lumps`, the two loops and the grain line as they are, because an extra or reordered draw would change the whole cloth. I also keep `lump + grain + twill` in its present order, so the floating-point sum is formed the same way.

I considered going further and computing the row's position once outside the inner loop, or splitting the twill into its own function. The first is an optimisation rather than a simplification, and it would spread the mapping over two places again. The twill is a single line using `tx` and `ty`, which stay integer divisions because the thread has to cover whole plain pixels, so a helper would add little there. `PlainPosition` is deliberately separate from that division, since the lumps are sampled at pixel centres.

The signature, the sheet's size and its device pixel ratio do not change, so callers such as `WriteGameArt` and the preview code need nothing. The existing tests already compare two calls for equality and check the cloth at ratio 2 against the plain one. Neither comparison would notice if all ratios shifted together, so the useful check is to compare the sheets at ratios 1 and 2 with ones painted by the present code and expect equal images. The first row and column at ratio 2 deserve particular attention, because that is where the lower bound takes effect.

@@ -3,7 +3,6 @@
 #include "art/window_art.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,18 +26,26 @@
 
     // Between grid points the height is blended; x and y may fall between pixels.
     double At(double x, double y) const {
-        const double gx = std::max(0.0, x) / LumpSpacing;
-        const double gy = std::max(0.0, y) / LumpSpacing;
-        const int x0 = int(gx);
-        const int y0 = int(gy);
-        const double fx = Smooth(gx - x0);
-        const double fy = Smooth(gy - y0);
+        const auto [x0, fx] = Locate(x);
+        const auto [y0, fy] = Locate(y);
         const double top = Mix(Height(x0, y0), Height(x0 + 1, y0), fx);
         const double bottom = Mix(Height(x0, y0 + 1), Height(x0 + 1, y0 + 1), fx);
         return Mix(top, bottom, fy);
     }
 
   private:
+    // A place along one axis: the grid point at or before it, and the weight of the next one.
+    struct GridPlace {
+        int point;
+        double weight;
+    };
+
+    // A place before the first grid point counts as on it.
+    static GridPlace Locate(double v) {
+        const double g = std::max(0.0, v) / LumpSpacing;
+        const int point = int(g);
+        return {point, Smooth(g - point)};
+    }
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     static double Mix(double a, double b, double t) { return a + (b - a) * t; }
     double Height(int x, int y) const { return heights_[y * columns_ + x]; }
@@ -52,6 +59,18 @@
     return std::clamp(int(v + 0.5), 0, 255);
 }
 
+// Where the centre of a device pixel falls on the plain sheet, along one axis. At ratio 1 this
+// is exactly the pixel itself.
+double PlainPosition(int pixel, int ratio) {
+    return (pixel + 0.5) / ratio - 0.5;
+}
+
+// The cloth's colour under more or less light: green follows it fully, red and blue in part.
+QRgb LitCloth(double light) {
+    return qRgb(Clamp(qRed(ClothGreen) + light * 0.4), Clamp(qGreen(ClothGreen) + light),
+                Clamp(qBlue(ClothGreen) + light * 0.6));
+}
+
 } // namespace
 
 QImage BackgroundSheet(int ratio) {
@@ -60,8 +79,6 @@
     std::mt19937 random(20240613u);
     const FeltLumps lumps(random);
     QImage cloth(ClothWidth * ratio, ClothHeight * ratio, QImage::Format_RGB888);
-    const std::array<double, 3> base = {double(qRed(ClothGreen)), double(qGreen(ClothGreen)),
-                                        double(qBlue(ClothGreen))};
     // The lumps and the twill lie where they lie on the plain sheet; the grain is drawn at every
     // device pixel, as fine as the screen shows it.
     for (int y = 0; y < cloth.height(); ++y) {
@@ -70,13 +87,8 @@
             const int tx = x / ratio;
             const int ty = y / ratio;
             const int twill = ((tx + 2 * ty) % 6 == 0) ? -2 : 0;
-            const double lump = ratio == 1
-                                    ? lumps.At(x, y)
-                                    : lumps.At((x + 0.5) / ratio - 0.5, (y + 0.5) / ratio - 0.5);
-            const double light = lump + grain + twill;
-            cloth.setPixel(x, y,
-                           qRgb(Clamp(base[0] + light * 0.4), Clamp(base[1] + light),
-                                Clamp(base[2] + light * 0.6)));
+            const double lump = lumps.At(PlainPosition(x, ratio), PlainPosition(y, ratio));
+            cloth.setPixel(x, y, LitCloth(lump + grain + twill));
         }
     }
     cloth.setDevicePixelRatio(ratio);
